On the level map, the flag gives only the number of the level about to be played, so a player cannot tell which level another point stands for. Moving the pointer over a point should show that point's level in the current round on the flag. Moving off the points should bring the current level back. Clicks stay as they are.

MapMouse acts only when Kind is MouseDown, and its coordinate parameters are unnamed. The stage therefore receives pointer moves over the map, with positions in playing-field coordinates, and drops them. Each of the 46 points stands for a level of the current round, but the player has to count along the path to find out which one. The position and the flag's digits are both already available, so what is missing is a way from a position to a point and from that point to a level.

For the first step I want a small lookup beside PointAt that walks the points from 1 to MapPointCount and returns the first whose centre is within 8 pixels, or 0 when there is none. If two points were closer than 16 pixels, the lower-numbered one would win where their circles overlap. For the second step, the offset between the hovered point and MapPointOfLevel(level) is added to the player's level, which keeps the number in the current round. Showing the bare point number would be simpler, but it would be wrong from level 47 on. The tens digits need their X set again with TensTextX, because the hovered level can have a different number of digits from the current one.

Suppose the player is at level 50, which is point 4. Today a move onto point 1 changes nothing. With the new behaviour the level becomes 50 + 1 - 4, so the flag shows 47, and a move onto point 46 gives 92. A move away from the points gives 50 again. A MouseDown at any of these positions still switches to TGmStage_Running and returns before the flag is touched.

Moves must not bring digits up when the map is hidden, so they are ignored unless LevelFlag is visible and there is a current player. A damaged roster with a level below 1 can produce a negative number while hovering, which affects only the display. A test should pin down the level 50 case in both directions, the return to the current level off the points, the tens position when hovering from level 100 down to a two-digit level, and that a move never switches the stage.

@@ -27,6 +27,19 @@
 // Point is 1-based, and MapPointOfLevel keeps it in 1..MapPointCount, so the index stays inside
 // MapPoints.
 const TMapPoint& PointAt(int32_t Point) { return MapPoints[Point - 1]; }
+
+// How far from a point's centre, in pixels, the pointer still counts as over it.
+constexpr float PointReach = 8;
+
+// The first point (1-based) that the pointer at (X, Y) is over, or 0 when it is over none.
+int32_t PointUnder(float X, float Y) {
+  for (int32_t point = 1; point <= MapPointCount; ++point) {
+    const float dx = X - static_cast<float>(PointAt(point).X);
+    const float dy = Y - static_cast<float>(PointAt(point).Y);
+    if (dx * dx + dy * dy <= PointReach * PointReach) return point;
+  }
+  return 0;
+}
 }  // namespace
 
 int32_t MapPointOfLevel(int32_t Level) {
@@ -118,8 +131,19 @@
 
 void TGmStage_Clearup::Resume() { WithMusic(Music, &TMCIPlayer::Resume); }
 
-void TGmStage_Clearup::MapMouse(uint8_t Kind, int32_t, float, float) {
-  if (Kind == MouseDown) Owner->SwitchTo<TGmStage_Running>();
+void TGmStage_Clearup::MapMouse(uint8_t Kind, int32_t, float X, float Y) {
+  if (Kind == MouseDown) {
+    Owner->SwitchTo<TGmStage_Running>();
+    return;
+  }
+  const TPlayer* player = Players.Current();
+  if (!player || !LevelFlag->Visible) return;
+  int32_t level = player->Level();
+  // Over a point the flag shows that point's level in this round: at level 50 (point 4), point 1
+  // gives 47. Elsewhere it shows the player's own level.
+  if (const int32_t point = PointUnder(X, Y)) level += point - MapPointOfLevel(level);
+  TensText->X = static_cast<float>(TensTextX(level));
+  ShowLevelNumber(level);
 }
 
 void TGmStage_Clearup::ConstellationMouse(uint8_t Kind, int32_t, float, float) {
